The history feed tests leave parts of the account's history unchecked. The delivery line beside the take button is compared only up to its median, so a wrong median or number count passes, and nothing looks at the line after the window is opened again. The export is searched for the topmost number only. A code and a release that arrive while the history file is held, a clear while numbers are still listed, and recording after a damaged file also need coverage. Please cover these cases without loosening any present check, because this history is what users rely on later.

The weakest check I see is the one on the delivery line. It calls rfind with the prefix "近7天: 成功率 50%，中位 " and expects position 0, so everything behind the prefix is unchecked. The comment gives the reason: the median depends on how fast the run was. That is a reason not to write a fixed number, but it is no reason to ignore the number, because the book holds both times that the median is made from.

Suppose the coded number waited 3 seconds. The right line is "近7天: 成功率 50%，中位 3 秒，共 2 个号码". Under the present lines, a window that showed a median of 400 seconds, or 9 numbers instead of 2, would pass as well, because both texts start with the same prefix. Under the new lines the whole text is compared, so either mistake fails.

I take the expected median from SecondsToFirstMessage, applied to the newest number in the book. With exactly one delivered number, the median is that number's own wait, so the test needs no statistics of its own. I could instead build the expected text with DeliveryLine and DeliveryFor, which the program declares. Then the test would probably compare the window with the functions that the window itself uses, and a fault in them would go unnoticed. Spelling the text out keeps the expectation independent.

The line has a second form, for a choice that has numbers but no delivered one: it leaves the median out. The first test passes through that state, since it takes two numbers before any code is pushed. Checking for "近7天: 成功率 0%，共 2 个号码" at that point is cheap. It also makes the later 50% meaningful, because the line is then seen to change when the code arrives.

The line is refreshed when the user picks a project, and the test has to send CBN_SELCHANGE itself, because a selection set by message does not produce it. That call is written out once today, for project "123". I now need it in several places, so it moves into a fixture helper, PickProject, together with the comment that explains it. Picking "123" still has to give "近7天: 暂无记录".

After the window is opened again, the present lines compare the two numbers with copies made earlier, but they do not look at the line. A window that counted only the numbers taken since it opened would pass. I pick project "12" again there and expect exactly the line that was shown before the close. Releasing the numbers in between changes neither how many were taken nor how long the first code took, so the text must be the same.

The copies themselves are two hand-picked elements. For a test with three numbers this would become another list of positions, so CopyOfBook copies the whole book, newest first. Comparing whole vectors is no weaker than comparing At(0) and At(1) one by one, and it also covers the size. The copy is still needed for the reason the old comment gives: Book() refers into the store of a window that is about to close.

For the export, the present check finds the number in row 0 of the list. The history window shows four numbers at that point, so a file holding the header and only the newest number would pass. I keep that check and add a loop over ShownRows, which gives the book positions that the search shows. I also assert that there are four of them, because a loop over an empty vector would prove nothing. With the single-number file, the loop fails for positions 1, 2 and 3 and names each missing number.

The next gap concerns changes that arrive while the file cannot be read. The store promises that changes made during loading are kept and applied to what was read, and this should hold for a message and an end as well as for a new number. Those three depend on each other: the message and the end are only useful if the number they belong to is applied first. A test that takes two numbers, delivers a code to one and releases the other, all under a held file, exercises that order.

In that test I hold the file with share mode 0, as another program might, and check that the state is still Loading just before the handle closes. Without that check the test could pass by reading the file early. Afterwards the book must hold three numbers: the coded one, the released one and the one kept from before. One delivered number out of three rounds to 33%, so the line can be compared there too.

Waiting for the state to become Ready needs more time than an ordinary load. The code has to arrive through polling while the file is held, and the window probably waits longer between its attempts the longer the file stays busy. I allow 60 seconds, which is only an upper bound, since PumpUntil returns as soon as the condition holds. The test then closes the window, opens another and compares the whole book, because keeping the changes in memory alone would not be enough.

Clearing is the opposite case. The history can be emptied while its numbers are still in the number list, and such a number can still receive a code. The book refuses a message for an unknown id, so the number must not come back. I call Clear on the store directly and not through the history window, whose handler asks a question that the test would have to answer. Then I deliver the code, expect an empty book and "近7天: 暂无记录", and check that after a reopen only a number taken later is there.

The damaged file test ends with an empty book, which shows that nothing damaged was used. It does not show that recording works again, although the status text promises a new start. I add one number after the damage, release it, open the window again and expect exactly that number. The copy put aside as ".bad-1" is compared with the damaged bytes once more, because writing the new file must not touch it.

Pushing a code and waiting for its cell is needed in three tests now, so ReceiveCode holds those steps, including the short pump that follows them. The helpers use ASSERT_TRUE inside void functions, so a failure there marks the test as failed without leaving the calling test body. I accept that, because the test is then reported as failed whatever the checks after the call show. I make no claim about the end of a number that received a code, since only the release is certain in these tests.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "history/history_file_win.h"
 #include "history/history_record.h"
@@ -45,6 +47,33 @@
   }
   const HistoryBook& Book() { return window_->History()->Book(); }
   std::wstring HistoryPath() const { return HistoryFilePath(journalFolder_, "tester"); }
+  // Copies, newest first, because Book() is a reference into the open window's store and the tests
+  // compare what one window kept with what the next one reads.
+  std::vector<HistoryNumber> CopyOfBook() {
+    std::vector<HistoryNumber> numbers;
+    for (std::size_t i = 0; i < Book().Size(); ++i) numbers.push_back(Book().At(i));
+    return numbers;
+  }
+  // Windows sends CBN_SELCHANGE for a user's pick but not for a selection set by message, so the
+  // test sends it to make the window refresh the delivery line.
+  void PickProject(const std::string& projectId) {
+    ASSERT_TRUE(ChooseProject(projectId));
+    const HWND box = window_->Control("组合框1");
+    SendMessageW(window_->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(box));
+  }
+  // Pushes kCode to the number and waits until its row shows a code.
+  void ReceiveCode(const std::string& number) {
+    ASSERT_TRUE(simulator_->PushCode(number, kCode));
+    ASSERT_TRUE(PollUntil([&] { return !CellOf(number, kCodeColumn).empty(); }));
+    PumpMessagesFor(100);
+  }
+  // The delivery line when the newest number is the only delivered one: the median depends on how
+  // fast the run was, but it is then that number's own wait.
+  std::string LineWithNewestDelivered(int percent, int taken) {
+    return "近7天: 成功率 " + std::to_string(percent) + "%，中位 " +
+           std::to_string(SecondsToFirstMessage(Book().At(0))) + " 秒，共 " + std::to_string(taken) + " 个号码";
+  }
   // A file that cannot be opened reads as an empty string, so callers assert that there are bytes
   // first; a missing file would otherwise pass the search for readable secrets.
   static std::string FileBytes(const std::wstring& path) {
@@ -66,9 +95,11 @@
   EXPECT_EQ(first.typeCode, "1");
   EXPECT_EQ(FilterCombination(first.filters), "不限");
 
-  ASSERT_TRUE(simulator_->PushCode(coded, kCode));
-  ASSERT_TRUE(PollUntil([&] { return !CellOf(coded, kCodeColumn).empty(); }));
-  PumpMessagesFor(100);
+  // Numbers without a delivered one: a rate, but no median.
+  PickProject("12");
+  EXPECT_EQ(window_->DeliveryLineShown(), "近7天: 成功率 0%，共 2 个号码");
+
+  ReceiveCode(coded);
   // The same SMS answered on every pass is one message.
   PollUntil([] { return false; }, 1500);
   const HistoryNumber* withCode = Book().Find(Book().At(0).id);
@@ -82,24 +113,18 @@
   window_->RunRowCommand(kReleaseCommand);
   ASSERT_EQ(Book().At(1).end, HistoryEnd::Released);
   EXPECT_GT(Book().At(1).endedAtUnixSeconds, 0);
-  // One of the two numbers got a code and the other was released without one: 1 of 2 is 50%. The
-  // median depends on how fast the run was, so the line is compared up to there.
-  EXPECT_EQ(window_->DeliveryLineShown().rfind("近7天: 成功率 50%，中位 ", 0), 0u) << window_->DeliveryLineShown();
+  // One of the two numbers got a code and the other was released without one: 1 of 2 is 50%.
+  const std::string line = LineWithNewestDelivered(50, 2);
+  EXPECT_EQ(window_->DeliveryLineShown(), line);
   EXPECT_EQ(window_->Text("透明标签4"), window_->DeliveryLineShown());
   EXPECT_TRUE(SaveWindowScreenshot(window_->Handle(), L"workspace_delivery_line"));
 
   // Another choice that never delivered says so.
-  ASSERT_TRUE(ChooseProject("123"));
-  // Windows sends CBN_SELCHANGE for a user's pick but not for a selection set by message, so the
-  // test sends it to make the window refresh the line.
-  SendMessageW(window_->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window_->Control("组合框1")), CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(window_->Control("组合框1")));
+  PickProject("123");
   EXPECT_EQ(window_->DeliveryLineShown(), "近7天: 暂无记录");
 
   Click("按钮6");  // no restore question when the window opens again
-  // Copies, because Book() is a reference into the open window's store and the window is closed
-  // next.
-  std::vector<HistoryNumber> kept{Book().At(0), Book().At(1)};
+  const std::vector<HistoryNumber> kept = CopyOfBook();
   CloseWindow();
   const std::string onDisk = FileBytes(HistoryPath());
   ASSERT_FALSE(onDisk.empty());
@@ -110,8 +135,10 @@
 
   OpenLoaded();
   ASSERT_EQ(Book().Size(), 2u);
-  EXPECT_EQ(Book().At(0), kept[0]);
-  EXPECT_EQ(Book().At(1), kept[1]);
+  EXPECT_EQ(CopyOfBook(), kept);
+  // The line counts the numbers read back, not only those taken in this window.
+  PickProject("12");
+  EXPECT_EQ(window_->DeliveryLineShown(), line);
 }
 
 TEST_F(HistoryFeedTest, TheHistoryWindowOpensFromTheMainWindowAndTheTrayMenuAndExports) {
@@ -137,10 +164,77 @@
   const std::string csv = FileBytes(historyExportFile_);
   ASSERT_TRUE(csv.starts_with("\xEF\xBB\xBF"));
   EXPECT_NE(csv.find(Cell(0, kNumberColumn)), std::string::npos);
+  ASSERT_EQ(history->ShownRows().size(), 4u);
+  for (const auto position : history->ShownRows()) {
+    const std::string& number = Book().At(position).number;
+    EXPECT_NE(csv.find(number), std::string::npos) << "shown but not exported: " << number;
+  }
   EXPECT_TRUE(SaveWindowScreenshot(history->Handle(), L"history_from_workspace"));
   const HWND historyHandle = history->Handle();
   CloseWindow();
   EXPECT_FALSE(IsWindow(historyHandle)) << "the history window goes with the main window";
+}
+
+TEST_F(HistoryFeedTest, ACodeAndAnEndThatComeWhileTheFileIsHeldAreKept) {
+  OpenLoaded();
+  Take("12", 1);
+  const std::string earlier = Cell(0, kNumberColumn);
+  Click("按钮6");
+  CloseWindow();
+
+  std::string coded, released;
+  {
+    // Share mode 0: the window cannot read the file before the block ends.
+    FileHandle held(CreateFileW(HistoryPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held);
+    OpenWindow();
+    Take("12", 2);
+    coded = Cell(0, kNumberColumn);
+    released = Cell(1, kNumberColumn);
+    ReceiveCode(coded);
+    window_->NumberList().SelectRow(1);
+    window_->RunRowCommand(kReleaseCommand);
+    ASSERT_EQ(window_->History()->CurrentState(), HistoryStore::State::Loading);
+  }
+  // Longer than for a usual load: the wait between two tries may have grown meanwhile.
+  ASSERT_TRUE(PumpUntil([&] { return window_->History()->CurrentState() == HistoryStore::State::Ready; }, 60000));
+  ASSERT_EQ(Book().Size(), 3u);
+  EXPECT_EQ(Book().At(0).number, coded);
+  ASSERT_EQ(Book().At(0).messages.size(), 1u);
+  EXPECT_EQ(Book().At(0).messages[0].bestCode, "483920");
+  EXPECT_EQ(Book().At(1).number, released);
+  EXPECT_EQ(Book().At(1).end, HistoryEnd::Released);
+  EXPECT_EQ(Book().At(2).number, earlier);
+  PickProject("12");
+  EXPECT_EQ(window_->DeliveryLineShown(), LineWithNewestDelivered(33, 3));
+
+  // What came meanwhile is on disk too, not only in this window's memory.
+  Click("按钮6");
+  const std::vector<HistoryNumber> kept = CopyOfBook();
+  CloseWindow();
+  OpenLoaded();
+  EXPECT_EQ(CopyOfBook(), kept);
+}
+
+TEST_F(HistoryFeedTest, AClearedNumberStaysGoneWhenItsCodeArrives) {
+  OpenLoaded();
+  Take("12", 1);
+  const std::string cleared = Cell(0, kNumberColumn);
+  window_->History()->Clear();
+  ASSERT_EQ(Book().Size(), 0u);
+  // The number is still in the list and goes on being polled.
+  ReceiveCode(cleared);
+  EXPECT_EQ(Book().Size(), 0u);
+  PickProject("12");
+  EXPECT_EQ(window_->DeliveryLineShown(), "近7天: 暂无记录");
+
+  Take("12", 1);
+  const std::string later = Cell(0, kNumberColumn);
+  Click("按钮6");
+  CloseWindow();
+  OpenLoaded();
+  ASSERT_EQ(Book().Size(), 1u);
+  EXPECT_EQ(Book().At(0).number, later);
 }
 
 TEST_F(HistoryFeedTest, ADamagedHistoryIsKeptAsideAndAHeldOneIsReadOnceFree) {
@@ -181,6 +275,16 @@
   EXPECT_EQ(window_->Text("编辑框_提示"), kHistoryDamagedStatus);
   EXPECT_EQ(FileBytes(path + L".bad-1"), damaged);
   EXPECT_EQ(Book().Size(), 0u);
+
+  // Recording starts again in a new file, and the damaged one stays as it was put aside.
+  Take("12", 1);
+  const std::string fresh = Cell(0, kNumberColumn);
+  Click("按钮6");
+  CloseWindow();
+  OpenLoaded();
+  ASSERT_EQ(Book().Size(), 1u);
+  EXPECT_EQ(Book().At(0).number, fresh);
+  EXPECT_EQ(FileBytes(path + L".bad-1"), damaged);
 }
 
 }  // namespace
